When a check fails partway through the long-path round-trip case in the catalog tests, the test returns without cleaning up. It can leave the whole test process inside the temporary folder, which the fixture then deletes, and it leaks the folder descriptors it opened. Later cases then start from the wrong current folder, so one failure can hide or cause others. However that case ends, its folder descriptors should be closed and the current folder restored. If the starting folder cannot be recorded, the case should fail before it moves anywhere. Existing checks must stay.

The long-path case handles raw descriptors by hand. It opens the base folder as fd and walks down the forty names with openat. Later it opens the base folder again as top and the current folder as saved. Each has its own ::close further down, and the current folder is put back by one ::fchdir(saved) near the end. That works only when execution reaches those lines.

It does not always reach them, because the steps in between are ASSERT_ checks, and a failing ASSERT_ in googletest returns from the test body at once. If the mkdirat of the non-UTF-8 folder fails while fd is 7, descriptor 7 stays open for the rest of the process. If a symlinkat or mknodat in the loop over top and fd fails, both descriptors stay open, because ::close(top) comes after the loop.

The current folder matters more, because it belongs to the whole process. After ::chdir into dir_.path() succeeds, a failing ::fchdir(fd) returns while the process is still in the temporary folder. The fixture's TempDir then removes that folder, so every later case in the same binary runs from a directory that no longer exists. Any of them that uses a relative path would probably fail for a reason unrelated to what it tests.

There is also a gap at the start of that step, because the result of opening "." is never checked. Suppose it gives -1. Today the ::chdir and ::fchdir(fd) still succeed, the ::fchdir(-1) fails, and the test stops with the process left in the deep folder. With the new lines, ASSERT_GE sees -1 before any move, so the case fails there and the current folder is untouched.

I tie both kinds of cleanup to scope, since destructors run on the early return of an ASSERT_ as well as at the normal end. FolderFd owns one O_PATH descriptor, and its enter() does what the walking loop does now: open the next folder relative to the current one, close the old descriptor, keep the new one. If a step fails, the value becomes -1. The remaining steps then fail on that bad descriptor too, so the single ASSERT_GE after the loop still catches it. CurrentFolderGuard holds such a descriptor for "." and goes back to it when it is destroyed. Turning the ASSERT_ checks into EXPECT_ ones would let execution reach the closing lines, but the case would then carry on with folders that were never made. Adding a close before each possible return would be easy to miss the next time someone adds a check. The File Manager code has an Fd type of its own, but I would have to confirm that it can be reassigned during the walk, so a small local class is the safer choice.

Order matters at the end. The guard is declared after the descriptors, so it is destroyed first, and the folder is restored while everything it needs is still open. All of this happens inside the test body, before the fixture removes the temporary folder. The explicit ::fchdir back stays an ASSERT_EQ in its present position, so the comparisons after it still run from the original folder and that check is as strict as before. On a passing run the guard then repeats the same move, which has no effect. A destructor cannot hold an ASSERT_, so the guard reports a failed return with EXPECT_EQ, and it stays quiet when there was no folder to go back to.

I keep a plain int fd taken from the walking object, so the calls that use fd further down need no change. The one difference on a passing run is that fd, top and the saved folder stay open until the test body ends instead of being closed earlier. They are O_PATH descriptors, which only name a folder, so I expect that to make no difference to the reference comparisons that follow.

No new case seems necessary, because this concerns what happens when a check fails, and forcing such a failure would need an artificial hook. What has to hold is that the case still passes on both file systems with all its current expectations, plus the new one on the saved folder.

@@ -16,6 +16,43 @@
 // Uses dir_ and root_ from OnEachFileSystem: a temporary folder on the parameter's file system and
 // a reference to it.
 class Catalog : public OnEachFileSystem {};
+
+// Owns an O_PATH descriptor of a folder: an ASSERT that leaves the test early closes it too.
+// The descriptor is -1 when the folder could not be opened; closing that does nothing.
+class FolderFd {
+public:
+  explicit FolderFd(const std::string &path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() { ::close(fd_); }
+  FolderFd(const FolderFd &) = delete;
+  FolderFd &operator=(const FolderFd &) = delete;
+
+  // Steps into the folder `name` inside this one.
+  void enter(const std::string &name) {
+    const int next = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd_);
+    fd_ = next;
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Goes back to the folder that was current at its creation, however the test ends, so that the
+// process never stays in a temporary folder that is about to be removed.
+class CurrentFolderGuard {
+public:
+  CurrentFolderGuard() : saved_(".") {}
+  ~CurrentFolderGuard() {
+    if (saved_.get() >= 0)
+      EXPECT_EQ(::fchdir(saved_.get()), 0);
+  }
+  int saved() const { return saved_.get(); }
+
+private:
+  FolderFd saved_;
+};
 
 // Each test runs once per base folder that bases() lists.
 INSTANTIATE_TEST_SUITE_P(FileSystems, Catalog, ::testing::ValuesIn(bases()));
@@ -92,12 +129,10 @@
   EXPECT_EQ(FSCompareFSRefs(&deep, &again), noErr);
 
   // The same objects at the end of a short path and of the long one.
-  int fd = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string &name : names) {
-    int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
+  FolderFd walk(dir_.path());
+  for (const std::string &name : names)
+    walk.enter(name);
+  const int fd = walk.get();
   ASSERT_GE(fd, 0);
   const std::string odd = "\xff\xfe-not-utf8";
   ASSERT_EQ(::mkdirat(fd, odd.c_str(), 0755), 0);
@@ -105,14 +140,13 @@
   // reached from the far end of the long path.
   ASSERT_EQ(::symlinkat("..", fd, "up"), 0);
   ASSERT_EQ(::symlinkat(dir_.path().c_str(), fd, "home"), 0);
-  const int top = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const FolderFd top(dir_.path());
   // loop and plain are made both in the base folder and in the deep folder, so the refusals below
   // can be checked on a short path and on the long one.
-  for (int at : {top, fd}) {
+  for (int at : {top.get(), fd}) {
     ASSERT_EQ(::symlinkat("loop", at, "loop"), 0);
     ASSERT_EQ(::mknodat(at, "plain", S_IFREG | 0644, 0), 0);
   }
-  ::close(top);
   // The inode of the non-UTF-8 folder, taken through the descriptor, checks the node ID the long
   // path resolves to.
   struct stat oddStat;
@@ -146,7 +180,8 @@
 
   // Relative to the current directory, as a short relative path is; and the
   // deep folder as the default folder.
-  const int saved = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const CurrentFolderGuard current;
+  ASSERT_GE(current.saved(), 0);
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   // The relative path is the long path minus the base and its slash, resolved from the base as the
   // current folder.
@@ -157,9 +192,7 @@
   // With the deep folder current, HGetVol reports it as the default folder, and its directory ID
   // must be its node ID.
   const OSErr got = HGetVol(nullptr, &volume, &dirID);
-  ASSERT_EQ(::fchdir(saved), 0);
-  ::close(saved);
-  ::close(fd);
+  ASSERT_EQ(::fchdir(current.saved()), 0);
   ASSERT_EQ(relative, noErr);
   EXPECT_EQ(FSCompareFSRefs(&ref, &deep), noErr);
   ASSERT_EQ(got, noErr);
